The map change tests compare only finished pictures. They would still pass if the whole view were redrawn and the message window put back on top, although a map change should draw only the cells it changed and the player. Cover that promise directly for FST: a change of several cells, a change of the cell under the player, and a flag value or flag that makes no block apply. The FLG and FGE cases should also show that the cell of the change file keeps its old tile. A needless redraw should fail a test.

The promise under test has two halves. The window must survive a map change, and the map change must draw only what changed plus the player. The present checks cover the first half well. windowStands compares two pieces of the window frame with the frame sheet, at (0, 368) and at (0, 320), so a view copied over the window and left there is caught.

The second half is not covered. The FST test looks at one pixel of cell (3, 2), expects 0xD02020, and then compares the screen with a golden picture. All of these look at the end state. A cell that is copied again from the whole-map picture with identical pixels cannot be told apart from a cell that was left alone, so an unnecessary redraw leaves no trace in any of them.

Take an FST that refreshes all of the view and then draws the window and its text again. Under the present lines windowStands is true, the pixel at (101, 69) is red and the golden picture matches, so everything passes. That is the regression these tests should stop, because it would cost a full redraw and probably a flicker each time a script sets a flag.

To make a redraw visible, the screen has to hold something a redraw would destroy. I open the window with a first run, fill the top five rows of the view with 0xFF00FF, a colour that the map's tiles and the player do not have, and then run the map change in the window that is already open. Any pixel that no longer has the paint colour was drawn by the second run, and its cell goes into a set. The full redraw from the example would then give 80 cells, five rows of sixteen, while the expected set for two changed cells has three members.

The paint has to go on after the window is open, not before the only run. Opening a message window may touch the view for reasons of its own, and this test should not judge that. This is why run takes a windowOpen argument, which defaults to false so that the existing calls w.run() behave as they do today. It also clears pendingJump, since the fixture now runs the interpreter twice and the second run must begin at line 0 whatever the first one left. For a fresh fixture that value is already 0.

I write the paint straight into the pixels and call changed() on the picture, instead of using drawBox. drawBox combines with the copy mode of its target, and I do not want the test to depend on the mode the first run leaves on the screen. The picture's own contract asks for changed() after a direct write, and the headless platform checks in debug builds that the screen does not change without being counted, so the call is required.

Five rows end at y = 160. That includes the player's cell (7, 4) and stays well above the window's left edge piece at y = 320. The exact top of the window is not something I can read from these checks, but a message window reaching above y = 160 would be more than half the screen, so the limit is probably generous. Counting every pixel instead of one sample per cell also catches a sprite or a copy that spills into a neighbouring cell.

The change file needs to vary between cases, so writing it moves into a small method that takes the cell lines and keeps the same condition, flag (5, 1) equal to 1, and the same end marks. The constructor calls it with the line for cell (3, 2), which produces the same bytes as before, so the golden picture is unaffected. I prefer this to a second constructor parameter: the braced lists passed to the constructor could then also be read as the two arguments of a temporary FieldWithWindow, and overload resolution could become ambiguous.

With the lines for (3, 2) and (12, 1), FST,5,1,1 should draw exactly (3, 2), (7, 4) and (12, 1), and both changed cells should be red at their centre. This relies on a block holding several cell lines, which its own "99" end mark implies. With a line for (7, 4), the only cell drawn should be the player's, and its centre should still be 0xE0E020. That pins the order: the player goes on top of the new tile, as showPlayer is documented to do.

The cases without an applicable block are FST,5,1,2, where the flag has the wrong value, and FST,5,2,1, where a different flag is set. Here I accept either an empty set or the player's cell alone. The stated behaviour allows the player to be redrawn and does not say whether that happens when nothing changed, so demanding one answer would fix an implementation detail. Any other cell in the set is a failure, and so is a damaged window.

Two smaller checks complete the picture. The FLG and FGE loop tests only the window, so a wrongly applied block would pass there; it now also expects cell (3, 2) to keep 0x3050A0, the colour of tile 01 in the even rows. The FST test gains a direct check that the player is still yellow, which gives a clearer message than a golden mismatch. I leave out a changed cell lying underneath the window, because what should be on top there is not stated anywhere I can rely on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vorn::test {
 namespace {
@@ -47,7 +48,7 @@
             c.field.facing = 4;
             (*map.marksAt(7, 4))[0] = "99";
             std::filesystem::create_directories(f.ctx().root / "DAT");
-            std::ofstream(c.root / "DAT" / "vornE002.dat", std::ios::binary) << "5,1,=,1,\r\n99,\r\nC,3,2,02,\r\n99,\r\n99,\r\n";
+            writeChanges("C,3,2,02,\r\n");
             auto& target = c.script.eventLines.at(0);
             std::size_t l = 0;
             for (; l < lines.size(); ++l)
@@ -56,17 +57,55 @@
             refreshField(c);
         }
 
-        void run()
+        // Writes the change file of map 2: one block with the given cell lines, applied once flag
+        // (5, 1) is 1.
+        void writeChanges(const std::string& cellLines)
+        {
+            std::ofstream(f.ctx().root / "DAT" / "vornE002.dat", std::ios::binary)
+                << "5,1,=,1,\r\n99,\r\n" << cellLines << "99,\r\n99,\r\n";
+        }
+
+        // Runs event 0 from its first line, in the window an earlier run left when windowOpen.
+        void run(bool windowOpen = false)
         {
             ScriptState& s = f.ctx().script;
             s.event = 0;
             s.lineOffset = 0;
-            s.messageWindowOpen = false;
+            s.pendingJump = 0;
+            s.messageWindowOpen = windowOpen;
             runInterpreter(f.ctx());
         }
 
         // Whether the window's bottom-left corner cell and its left edge are on the screen.
         bool windowStands() { return f.screenShowsCell(0, 23 * 16, 0, 16) && f.screenShowsCell(0, 20 * 16, 48, 16); }
+
+        // The colour on the screen at the centre of a cell.
+        Pixel cellColour(int column, int row) { return f.screen().at(column * 32 + 16, row * 32 + 16); }
+
+        using Cells = std::set<std::pair<int, int>>; // (column, row)
+
+        // Opens the window with the event as it is, paints over the view's top five rows (all above
+        // the window), then runs the event again in that window with `commands` on its first line.
+        // Returns the painted cells that were drawn on since, even with the pixels they had.
+        Cells cellsDrawnBy(const std::string& commands)
+        {
+            constexpr Pixel paint = 0xFF00FF; // in no tile and no sprite
+            constexpr int paintedHeight = 5 * 32;
+            run();
+            Picture& screen = f.screen();
+            std::fill_n(screen.pixels.begin(), screen.width * paintedHeight, paint);
+            screen.changed();
+            f.ctx().script.eventLines.at(0).at(0) = ScriptLine { utf8ToCp932("とびらが　ひらいた。"), commands };
+            run(true);
+            Cells drawn;
+            for (int y = 0; y < paintedHeight; ++y) {
+                for (int x = 0; x < screen.width; ++x) {
+                    if (screen.at(x, y) != paint)
+                        drawn.emplace(x / 32, y / 32);
+                }
+            }
+            return drawn;
+        }
     };
 
     TEST(MapChangeWindow, MessageWindowSurvivesFstAndTheChangedCellShows)
@@ -87,7 +126,37 @@
         EXPECT_EQ(secondLine->utf8, "と");
         // The changed cell shows its new tile on the screen.
         EXPECT_EQ(w.f.screen().at(3 * 32 + 5, 2 * 32 + 5), 0xD02020u);
+        EXPECT_EQ(w.cellColour(7, 4), 0xE0E020u); // the player
         EXPECT_EQ(compareWithGolden(w.f.screen(), "message_window_after_fst"), "");
+    }
+
+    TEST(MapChangeWindow, FstDrawsOnlyTheChangedCellsAndThePlayer)
+    {
+        FieldWithWindow w({ { "スイッチを　いれた！", "THR" }, { "", "THR" } });
+        w.writeChanges("C,3,2,02,\r\nC,12,1,02,\r\n");
+        EXPECT_EQ(w.cellsDrawnBy("FST,5,1,1,NEX"), (FieldWithWindow::Cells { { 3, 2 }, { 7, 4 }, { 12, 1 } }));
+        EXPECT_EQ(w.cellColour(3, 2), 0xD02020u);
+        EXPECT_EQ(w.cellColour(12, 1), 0xD02020u);
+        EXPECT_TRUE(w.windowStands());
+    }
+
+    TEST(MapChangeWindow, ThePlayerStaysOnTopOfAChangedCell)
+    {
+        FieldWithWindow w({ { "スイッチを　いれた！", "THR" }, { "", "THR" } });
+        w.writeChanges("C,7,4,02,\r\n");
+        EXPECT_EQ(w.cellsDrawnBy("FST,5,1,1,NEX"), (FieldWithWindow::Cells { { 7, 4 } }));
+        EXPECT_EQ(w.cellColour(7, 4), 0xE0E020u);
+    }
+
+    TEST(MapChangeWindow, FstWithNoBlockApplyingDrawsAtMostThePlayer)
+    {
+        // Another value of the block's flag, and another flag.
+        for (const char* commands : { "FST,5,1,2,NEX", "FST,5,2,1,NEX" }) {
+            FieldWithWindow w({ { "スイッチを　いれた！", "THR" }, { "", "THR" } });
+            for (const auto& cell : w.cellsDrawnBy(commands))
+                EXPECT_EQ(cell, std::make_pair(7, 4)) << commands;
+            EXPECT_TRUE(w.windowStands()) << commands;
+        }
     }
 
     TEST(MapChangeWindow, FlgAndFgeWithNoBlockApplyingLeaveTheWindow)
@@ -96,6 +165,7 @@
             FieldWithWindow w({ { "なにも　おきない。", commands }, { "", "THR" } });
             w.run();
             EXPECT_TRUE(w.windowStands()) << commands;
+            EXPECT_EQ(w.cellColour(3, 2), 0x3050A0u) << commands; // still its old tile
         }
     }
 
